The newspaper's video offer measures its spawn interval against the server clock, but it trusts the saved start time even when that time came from a clock that was wrong. If the interval starts before the clock is synchronised, the offer can come back almost at once after synchronisation, or stay away far longer than its interval. A saved start that lies ahead of the synchronised clock blocks the offer in the same way. Once the clock is synchronised, the availability check should correct such a start, save the corrected time with the player's state, and make the player wait one interval at most.

The spawn interval rests on a single number, the last spawn time. updateLastSpawnTime writes serverNow() into m_offer and calls updateValues, which stores the time in the player's state. The availability check later compares serverNow() with getSpawnTimeStamp(), which is that saved time plus the offer's interval. The comparison is only right if both readings come from the same clock.

That is not guaranteed. VGGameLoader has isServerTimeOffsetKnown and getServerTimeOffset because the server clock is synchronised by a configuration reply and can be read before that happens. A reading taken before synchronisation is probably just the device time. The present code stores such a reading as if it were server time, and the check accepts it without question.

Take a device clock that runs 5000 seconds behind the server, an offer with an interval of 600, and an offset of 0 before synchronisation. The player dismisses the offer when the unsynchronised clock reads 1000, so 1000 is saved. The clock is then synchronised, and 100 seconds after the dismissal the server time is 6100. The present check computes a spawn time stamp of 1600, finds that 6100 is past it, and lists the offer again after 100 seconds instead of 600.

The opposite error is worse for the player. Suppose the saved start is 9000, the synchronised server time is 2000 and the interval is again 600. The spawn time stamp is 9600, so the present check gives false for another 7600 seconds. A device clock that is days ahead would hide the offer for days, and nothing in the check ever repairs the saved value.

For the first case I want to recover the true moment of the start. The server time is the device time plus the offset, so a reading taken with one offset becomes correct when I add the change of the offset. startInterval therefore notes the saved time and the offset it was read with whenever the offset is unknown. In the example, the offset goes from 0 to 5000, the start moves from 1000 to 6000, and the spawn time stamp becomes 6600. The check at 6100 then gives false, and the offer is listed from 6600 on, exactly 600 seconds after the dismissal.

For the second case there may be no note, because the saved time can come from an earlier run of the game. What I do know is that an interval cannot have started in the future. Limiting the start to the current server time is the smallest correction: 9000 becomes 2000, the spawn time stamp becomes 2600, and the player waits 600 seconds. Listing the offer at once would also end the block, but it would hand out an offer whose interval may only just have begun, so I prefer to wait one interval.

The corrected start has to be saved and not only used for the comparison. The check draws a new offer each time, and that offer takes its time from the player's state. If I only limited the value locally, the next check would read 9000 again and limit it to its own, later time, so the wait would still last until 9600. saveIntervalStart therefore sets the time on the offer and calls updateValues, the same two calls that updateLastSpawnTime makes today. It runs in the check only when the start really changes.

I do not want to correct anything while the offset is still unknown. A device clock that is behind would make a perfectly good saved server time look like a future one, and limiting it would replace a right value with a wrong one. correctIntervalStart returns at once in that state, so the check compares the same numbers as it does now until the clock can be trusted.

The note must not be applied to a time it does not describe. The connect reply may probably replace the player's state between the dismissal and the next check, and then the saved time is no longer the one I noted. takeUnsyncedShift compares the noted time with the saved one and gives a shift of 0 when they differ. It also clears the note in either case, so a shift is applied once at most. A start made on a synchronised clock clears an older note too.

I considered shifting the start on every change of the offset, not just on the step from unknown to known. That goes too far, because a later synchronisation may reflect a device clock that the player has changed, and the start saved earlier was already right in server time. Refusing to start the interval until the clock is synchronised is no better, since a dismissed offer would then stay in the newspaper.

The note lives beside gInstance in the unnamed namespace, because the manager is a single instance for the life of the process and the class's interface needs no change for this. purgeSharedInstance has to reset it as well, otherwise a manager created afresh could inherit a note from the previous one. The newspaper layer calls updateLastSpawnTime without arguments and ignores any detail of the time, so its calls remain as they are.

The arithmetic deserves a little care. The shift is added to the saved time in 64 bits and limited with std::min before it goes back to int32_t, which is why I include algorithm. A saved time below 1 still means that no interval has been started, and that return comes before the correction, so such an offer is listed at once as before. The comparison at the end keeps its inclusive bound.

Tests should pin down both corrections by their values. With an interval of 600, a start noted at 1000 with offset 0 and then an offset of 5000 should give false at 6599 and true at 6600. A saved start of 9000 checked at 2000 on a synchronised clock should give false, leave 2000 in the player's state, and give true at 2600. A third case should show that the same saved 9000 stays untouched while the offset is unknown, and a fourth that a saved time which differs from the noted one is not shifted.

@@ -1,5 +1,7 @@
 // TKNewspaperVideoAdsManager: availability, the character's entry, the sentence and the interval.
 #include "TKNewspaperVideoAdsManager.h"
+
+#include <algorithm>
 
 #include "Classes/Common/TKUtil.h"
 #include "HeyzapAdsWrapperDeleget.h"
@@ -17,10 +19,22 @@
 // copies the offer's quantity, event name and meta id into members, from which getItemType and
 // getText answer. The calls go in that order, since the entry needs a drawn offer and the sentence
 // needs the copied id. updateLastSpawnTime stamps whichever offer was drawn last.
+//
+// The interval is measured on the server clock, which may be read before it is synchronised. A
+// start saved that early, or one that lies ahead of the synchronised clock, is corrected by the
+// first check that gets as far as the interval once the clock's offset is known.
 constexpr int32_t kCharactersStore = 2;
 constexpr int32_t kCharactersCategory = 8;
 
 TKNewspaperVideoAdsManager* gInstance = nullptr;
+
+// The interval start saved while the server clock's offset was unknown, kept until the offset is
+// known and the start can be corrected.
+struct UnsyncedStart {
+  int32_t time = 0;    // as saved with the player's state; 0 when no start waits
+  int32_t offset = 0;  // the offset the time was read with
+};
+UnsyncedStart gUnsyncedStart;
 
 // The name of each good in the offer's sentence.
 struct GoodName {
@@ -36,6 +50,46 @@
 
 int32_t serverNow() { return static_cast<int32_t>(VGGameLoader::sharedInstance()->getServerTime()); }
 
+// Puts the start in the offer and in the player's state, from which later offers take it.
+void saveIntervalStart(TKVideoAdsNewspaperModel& offer, int32_t start) {
+  offer.setLastSpawnTime(start);
+  offer.updateValues();
+}
+
+// Starts the interval at the current server time, and notes the start when the clock is not
+// synchronised yet.
+void startInterval(TKVideoAdsNewspaperModel& offer) {
+  const int32_t now = serverNow();
+  VGGameLoader* loader = VGGameLoader::sharedInstance();
+  gUnsyncedStart = UnsyncedStart();
+  if (!loader->isServerTimeOffsetKnown()) {
+    gUnsyncedStart.time = now;
+    gUnsyncedStart.offset = loader->getServerTimeOffset();
+  }
+  saveIntervalStart(offer, now);
+}
+
+// The seconds by which the noted start has to move now that the offset is known; 0 when the saved
+// time is not the noted one, as after the player's state was replaced. Clears the note, so a
+// start moves once at most.
+int32_t takeUnsyncedShift(int32_t savedStart) {
+  const UnsyncedStart noted = gUnsyncedStart;
+  gUnsyncedStart = UnsyncedStart();
+  if (noted.time != savedStart) return 0;
+  return VGGameLoader::sharedInstance()->getServerTimeOffset() - noted.offset;
+}
+
+// Corrects the saved start of an interval. A start of 1000 read with offset 0 becomes 6000 when
+// the offset turns out to be 5000; a start of 9000 at server time 2000 becomes 2000, so the wait
+// is one interval at most. Without a known offset the clock proves nothing and the start stays.
+void correctIntervalStart(TKVideoAdsNewspaperModel& offer, int32_t now) {
+  if (!VGGameLoader::sharedInstance()->isServerTimeOffsetKnown()) return;
+  const int32_t saved = offer.getLastSpawnTime();
+  const int64_t shifted = static_cast<int64_t>(saved) + takeUnsyncedShift(saved);
+  const int32_t start = static_cast<int32_t>(std::min<int64_t>(shifted, now));
+  if (start != saved) saveIntervalStart(offer, start);
+}
+
 }  // namespace
 
 TKNewspaperVideoAdsManager::TKNewspaperVideoAdsManager() { loadBots(); }
@@ -46,6 +100,8 @@
 }
 
 void TKNewspaperVideoAdsManager::purgeSharedInstance() {
+  // The note belongs to the manager's run, so a fresh manager must not find it.
+  gUnsyncedStart = UnsyncedStart();
   if (gInstance) gInstance->release();
   gInstance = nullptr;
 }
@@ -81,6 +137,8 @@
   // 1600 gives true.
   if (m_offer->getLastSpawnTime() < 1) return true;
   const int32_t now = serverNow();
+  // Saved as well as used: the next check draws a new offer, which reads the player's state again.
+  correctIntervalStart(*m_offer, now);
   KWLog::log("Event Fired!  LastSpawnTime %d, spawnTimeStamp %d sec currentTime %d", m_offer->getLastSpawnTime(),
              m_offer->getSpawnTimeStamp(), now);
   return now >= m_offer->getSpawnTimeStamp();
@@ -125,6 +183,5 @@
 
 void TKNewspaperVideoAdsManager::updateLastSpawnTime() {
   if (!m_offer) return;
-  m_offer->setLastSpawnTime(serverNow());
-  m_offer->updateValues();
+  startInterval(*m_offer);
 }
